When the agent cannot take its process lock at start-up, it says on standard error that another instance appears to be running and exits, even if the real cause is a lock file it may not open or a file system that refuses the lock. The operator then hunts for a process that may not exist. For those failures, standard error should also state the actual cause. If permission is denied on a lock file belonging to a different user, both user ids should appear. Genuine contention must keep today's output, and the exit status stays 1.

LockProcessOrExit treats each error from LockProcess the same way. It tests the result, drops the error it carries, writes the fixed sentence "another instance appears to be running" and ends the process with status 1. That sentence is right when the lock is held elsewhere. For any other error it is a guess, and the information that would correct the guess has just been thrown away.

There are two ways to fail without any contention. The first is open, where LockProcess already builds a good message from the path and the errno text, but the start-up step never prints it. The second is flock. There the present code closes the descriptor and returns "Cannot lock file" whatever errno was, so ENOLCK or EBADF looks exactly like a lock held by another process. The header promises that text only for the case where another process holds the lock, so the flock branch is broader than its own contract.

The open failure is easy to hit because of how the file is created. Its mode is 0400, and it stays on disk after the agent ends, because only the flock is released by the operating system. If the agent is run once as root and later as an ordinary user, the second start finds a file that it is not allowed to read. open fails with EACCES, no lock is ever tested, and the operator is told about another instance. The errno text alone helps, but the owner of the file is what explains the situation, so I want the two user ids in the message.

Take a lock file /run/agent/agent_h1 owned by uid 0 with mode 0400, and a process running as uid 1000. Today LockProcess returns "open /run/agent/agent_h1: permission denied", and standard error shows only "another instance appears to be running". With the new lines the error gains " (owned by uid 0, this process runs as uid 1000)". Standard error keeps its first line and gets a second one, which starts with "could not check the process lock: " and continues with that whole error. The exit status is 1 in both versions.

Now take the same path on a file system where flock fails with ENOLCK. Today the error is "Cannot lock file" and the output is again the single sentence. With the new lines LockProcess returns "lock /run/agent/agent_h1: no locks available", and the second line on standard error carries it. If flock fails with EWOULDBLOCK instead, the error is still "Cannot lock file" and the output is still the one sentence, byte for byte. The errno has to be saved before close, since close may overwrite it.

LockProcessOrExit needs to know which kind of failure it got. An output parameter or a richer result type would have to appear in the declaration of LockProcess, which other code uses, so I rule both out. The error type is documented as a message text that callers log or compare, so comparing is the accepted way here. I put the contention text in one constant, kHeldMsg, and use it both where the error is made and where it is tested. The two places therefore cannot drift apart, and the other two errors start with "open " or "lock ", so they cannot be mistaken for it.

I considered replacing the first sentence when the cause is known, since it is probably wrong in those cases. The header states that this sentence is written whenever taking the lock fails, though, and service scripts may well search for it. Keeping it and adding a line that says the lock could not be checked gives the operator the truth without breaking that promise. I also considered sending the cause through the logger, but the header deliberately keeps this message out of the log, so the cause belongs next to it on standard error.

The owner note must not mislead. It is only added for EACCES, because ownership says nothing useful about a missing directory or an exhausted descriptor table. ownerNote returns an empty string when stat fails, which covers a lock file that does not exist yet in a directory the process may not write to. It also returns an empty string when the file belongs to the effective user, because naming the same id twice would explain nothing. In both cases the open error reads as it does today.

The message is now of variable length, so I replace the single write, whose result is ignored, with a small loop. It continues after a short write or EINTR and gives up on any other error, because the process is about to end and has nowhere else to complain. Both lines are built into one string first, so they normally reach the terminal together. The flush and the _Exit call after it stay as they are.

A test should pin down that contention still yields "Cannot lock file" and exactly the one line on standard error. A second test can make open fail portably by using a directory as the lock file's name, and then expect both lines, the status 1 and no owner note, since that errno is EISDIR. The case with two different users needs root to set up, so it probably has to be skipped in an ordinary run. A supervisor child still returns before any of this, so nothing changes for it.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "util/error.h"
@@ -20,6 +22,10 @@
 
 // The open lock file, kept for the life of the process; never closed or unlocked explicitly.
 int lockFile = -1;
+
+// The error text when another process holds the lock, and only then: the start-up step
+// compares against it to tell contention from a lock that could not be tried at all.
+constexpr char kHeldMsg[] = "Cannot lock file";
 
 bool isDir(const std::string& path) {
   struct stat st;
@@ -49,6 +55,26 @@
   return {};
 }
 
+// For a lock file that may not be opened: names its owner and the user of this process when
+// they differ (a file left by an agent run as another user); empty otherwise.
+std::string ownerNote(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return "";
+  uid_t self = ::geteuid();
+  if (st.st_uid == self) return "";
+  return fmt::format(" (owned by uid {}, this process runs as uid {})", st.st_uid, self);
+}
+
+// Writes the whole text on standard error; gives up on any error but an interruption.
+void writeStderr(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
 std::string joinPath(const std::string& dir, const std::string& base) {
   if (dir.empty()) return base;
   if (dir.back() == '/') return dir + base;
@@ -65,14 +91,24 @@
   // Read-only and close-on-exec: nothing is ever written, and no child process may inherit
   // (and so keep) the lock after this process has ended.
   int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0400);
-  if (fd < 0) return util::Fail(fmt::format("open {}: {}", path, util::ErrnoTextLower(errno)));
+  if (fd < 0) {
+    int err = errno;
+    std::string note;
+    if (err == EACCES) note = ownerNote(path);
+    return util::Fail(fmt::format("open {}: {}{}", path, util::ErrnoTextLower(err), note));
+  }
   int rc;
   do {
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
+    int err = errno;
     ::close(fd);
-    return util::Fail("Cannot lock file");
+    // Anything else means the lock could not be tried (a file system without flock, say).
+    if (err != EWOULDBLOCK) {
+      return util::Fail(fmt::format("lock {}: {}", path, util::ErrnoTextLower(err)));
+    }
+    return util::Fail(kHeldMsg);
   }
   lockFile = fd;
   return {};
@@ -80,9 +116,14 @@
 
 void LockProcessOrExit(const std::string& dir, const std::string& baseName, bool supervisorChild) {
   if (supervisorChild) return;
-  if (LockProcess(dir, baseName)) return;
-  static constexpr char kMsg[] = "another instance appears to be running\n";
-  (void)!::write(STDERR_FILENO, kMsg, sizeof(kMsg) - 1);
+  auto r = LockProcess(dir, baseName);
+  if (r) return;
+  std::string text = "another instance appears to be running\n";
+  // Without contention the line above is only a guess, so the real cause follows it.
+  if (r.error().msg != kHeldMsg) {
+    text += fmt::format("could not check the process lock: {}\n", r.error().msg);
+  }
+  writeStderr(text);
   std::fflush(nullptr);
   std::_Exit(1);
 }
